The trip-reset check in the junction box end-to-end tests does not prove enough. The display's reset goes out as a single datagram without making sure that the unit is on the group yet, so it can be lost and the test fails for no good reason. The expected frame also counts if it was written before the reset. Please make the check start from a unit that is listening and accept only a frame that follows the reset. Add a case with a different total in the older log, so that a fixed figure cannot pass.

The second half of OlderLogsSpeedIsSentAndATripResetReachesIt sends PNRVRSTT once with sendOnLan and then waits up to 5000 ms for "21 02 00 00 00 01 E2 3A" to turn up in /board/vq1_frames. Everything before that line concerns the serial side: the two waits look at VBW sentences through waterSpeedSent. Nothing in between establishes that the unit takes part in the multicast group, which is where the reset travels.

That matters because a datagram to a multicast group is not kept for late members. If the unit is already sending VBW but has not joined the group, the reset is gone, nobody repeats it, and the test reports a missing frame although the unit does nothing wrong. The fixture's base class already has a helper for this: joined() waits until the unit is heard on the group and then listens for another second. Asserting it just before the send closes the gap without a sleep of my own. Repeating the reset until the frame appears would also hide the loss, but it would equally hide a unit that ignores the first command, so I do not want that.

The second weakness is the use of contains on the whole frame file. It asks whether the frame has ever been written, not whether the reset caused it. Suppose the file already holds one line "21 02 00 00 00 01 E2 3A" when the reset goes out. Under the present lines the condition is true at its first evaluation, and the test passes even if the unit drops the command. If I count the matching frames before the send and wait for a higher count, the same file gives a starting count of 1, and only a second such frame satisfies the check. In the ordinary case the starting count is probably 0, and the wait then asks for the first frame, as it does today.

I could instead assert that no such frame exists before the reset. That would add a claim about what the unit writes to the log at start, which this test is not about and which I would have to check first. Comparing two counts needs no such claim. Clearing the file from the test is worse still, because the unit's side is probably writing to it while the test runs.

The frame also carries the log's total, and the test knows just one total, 1234.5, written into the JSON text in describeBoard. In hundredths this is 123450, or 01 E2 3A in 24 bits. One value cannot distinguish a total taken from the log from a figure that happens to be fixed. I therefore let describeBoard take the total as a second argument with 1234.5 as its default, so the existing calls describe the same board as before. The new case uses 2500.25, which is 250025 hundredths and therefore 03 D0 A9. The value is exact in binary floating point, so no rounding question gets into the expectation. I write the total with two decimals, because hundredths are what the frame carries; the default then appears as 1234.50 in the file, which is the same JSON number.

The new case describes its board before start() rather than changing the total while the unit runs. An altered total during the run would raise a separate question, namely how soon the unit learns of it, and a failure would then be ambiguous. The existing test still covers an edit during the run, with the speed going from 7.3 to 8.1. The price of the new case is one more run of the unit, which seems fair for a value that comes from another device.

With two tests needing the same sequence, the join, the count, the send and the wait belong in one fixture method, so that neither test can leave out a step. It takes the expected frame as its argument. Its ASSERT_TRUE returns only from the method itself, which is harmless because both tests call it as their last statement. The failure output still prints the frames written so far.

The wait for 7.3 knots becomes an assertion. The reset frame contains the log's total, so without a log that has been heard the later checks have no basis, and continuing would only add follow-on failures. It fails in exactly the same situations as before. The 8.1 check stays an expectation, since a missed board edit says nothing against the reset.

What the tests should pin down is then clear: after the unit is on the group, one reset yields a new frame with trip 0 and the total that the log was described with, for two different totals. The 5000 ms limit and the existing frame bytes stay as they are, so the present check loses none of its strictness.

@@ -21,12 +21,13 @@
         describeBoard(7.3);
     }
 
-    void describeBoard(double olderLogSpeed) {
+    void describeBoard(double olderLogSpeed, double olderLogTotal = 1234.5) {
         root.writeFile(QStringLiteral("/board/junction_box.json"),
                        QStringLiteral(R"({ "eeprom" : { "hardware_version" : "C3" },
                                            "vq1" : { "speed" : %1, "trip" : 1.25,
-                                                     "total" : 1234.5 } })")
+                                                     "total" : %2 } })")
                            .arg(olderLogSpeed)
+                           .arg(olderLogTotal, 0, 'f', 2)
                            .toLatin1());
     }
 
@@ -39,6 +40,23 @@
         const auto vbw = std::dynamic_pointer_cast<MsgVBW>(heard.back().parsed());
         return vbw && vbw->statusWaterSpeed() == QLatin1String("A") &&
                std::fabs(vbw->longitudinalWaterSpeed() - knots) < 0.01f;
+    }
+
+    // What the unit has written to the older log so far, one frame a line.
+    QByteArray olderLogFrames() const {
+        return root.readFile(QStringLiteral("/board/vq1_frames"));
+    }
+
+    // Sends the display's trip reset and waits for the frame that takes it to the older log:
+    // trip 0 and the log's total, in hundredths, 24 bits each. A frame written before the
+    // reset does not count.
+    void expectTripResetFrame(const QByteArray& frame) {
+        // The reset is a single datagram, lost on a unit that has not joined the group yet.
+        ASSERT_TRUE(joined()) << "the unit is not heard on the group";
+        const qsizetype before = olderLogFrames().count(frame);
+        sendOnLan(QStringLiteral("PNRVRSTT"));
+        EXPECT_TRUE(listenUntil([&] { return olderLogFrames().count(frame) > before; }, 5000))
+            << "frames: " << olderLogFrames().constData();
     }
 
     QString storedHardwareVersion() const {
@@ -65,19 +83,22 @@
 
 TEST_F(JunctionBoxRun, OlderLogsSpeedIsSentAndATripResetReachesIt) {
     start();
-    EXPECT_TRUE(listenUntil([&] { return waterSpeedSent(7.3f); }, 15000)) << unit.log().constData();
+    ASSERT_TRUE(listenUntil([&] { return waterSpeedSent(7.3f); }, 15000)) << unit.log().constData();
     describeBoard(8.1);
     EXPECT_TRUE(listenUntil([&] { return waterSpeedSent(8.1f); }, 5000)) << "the board file edited";
 
-    sendOnLan(QStringLiteral("PNRVRSTT"));
-    // Trip 0 and the log's total of 1234.50 nm, in hundredths, 24 bits each.
-    EXPECT_TRUE(listenUntil(
-        [&] {
-            return root.readFile(QStringLiteral("/board/vq1_frames"))
-                .contains("21 02 00 00 00 01 E2 3A\n");
-        },
-        5000))
-        << "frames: " << root.readFile(QStringLiteral("/board/vq1_frames")).constData();
+    // The total of 1234.50 nm is 123450 hundredths.
+    expectTripResetFrame("21 02 00 00 00 01 E2 3A\n");
+}
+
+TEST_F(JunctionBoxRun, TripResetCarriesTheTotalOfTheOlderLog) {
+    describeBoard(7.3, 2500.25);
+    start();
+    // The unit knows the log's total only once it hears the log.
+    ASSERT_TRUE(listenUntil([&] { return waterSpeedSent(7.3f); }, 15000))
+        << unit.log().constData();
+    // The total of 2500.25 nm is 250025 hundredths.
+    expectTripResetFrame("21 02 00 00 00 03 D0 A9\n");
 }
 
 } // namespace
